chroma_warp and chroma_warp_filter can return wrong sums over a path: at some step counts opaque alpha comes out as 4095 instead of 4096, and very bright colour sums wrap to dark values. Alpha should be the exact truncated mean, and too-bright colours should saturate.

chroma_line adds up a path's reads in the int32_t sums R, G, B and A, then turns them into a pixel. Alpha is the plain mean of the reads, but it is computed as the float value of A times inv, the rounded reciprocal of the step count, and then truncated. When that reciprocal is rounded down, a mean that should be a whole number can land just below it, and truncation drops it by one. With N at 41 and every alpha read 4096, A is 167936. The product with the float nearest 1/41 is about 4095.9998, so 4095 is stored and an opaque image is no longer quite opaque.

The colour sums have a different fault in the same place. vzf_saturate16 is there to hold bright results at 32767, but it only sees the sum after it has gone through 32 bits. Brightness is a fix gain that scales the weights, so a large gain can probably push the sum past the int32 range. Three contributions of 1073741824 make 3221225472, which wraps to -1073741824. After the shift by 4 this saturates to -32767, the opposite end of the range.

I make all four sums int64_t and divide A by N as integers. C++ integer division truncates toward zero just like the float conversion does, so means that already come out right stay the same, and the 41-step case gives 4096. I prefer this to adding a half before truncating, because rounding would also change ordinary fractional means. For the colours, vzf_saturate16_64 from filters_internal.h has the same limits as the 32-bit version, so the bright example becomes 201326592 after the shift and is stored as 32767. The shift by 4 stays, so colour sums that fit in 32 bits give the same result as before.

The local inv then has no use in this function and goes, while inv_m1 is still needed for the path. A test should pin down a constant opaque four-channel image at 41 steps, which must keep alpha 4096, and a gain large enough to exceed 32 bits, which must give 32767. A small step count with unequal alphas should confirm that fractional means are still truncated.

@@ -106,10 +106,12 @@
   const warp_path_lines<Levels> lines(n);
   const int N = chroma_warp_steps;
   const float (*table)[3] = chroma_warp_color_scales;
-  const float inv = repeat_warp_inv_steps, inv_m1 = repeat_warp_inv_steps_m1;
+  const float inv_m1 = repeat_warp_inv_steps_m1;
   for (int32_t i = 0; i < count; i++) {
     warp_path w = lines.at(i, inv_m1);
-    int32_t R = 0, G = 0, B = 0, A = 0;
+    // 64-bit sums: a high brightness or a long path can pass the int32 range,
+    // and a wrapped sum would saturate at the wrong end.
+    int64_t R = 0, G = 0, B = 0, A = 0;
     int16_t s[4];
     for (int k = 0; k < N; k++) {
       if (Levels)
@@ -123,10 +125,12 @@
       if (Src == 4) A += s[3];
       w.step();
     }
-    n->images[0][p + i] = vzf_saturate16(R >> 4);
-    n->images[1][p + i] = vzf_saturate16(G >> 4);
-    n->images[2][p + i] = vzf_saturate16(B >> 4);
-    if (Src == 4) n->images[3][p + i] = static_cast<int16_t>(vzf_float_to_int_trunc(static_cast<float>(A) * inv));
+    n->images[0][p + i] = vzf_saturate16_64(R >> 4);
+    n->images[1][p + i] = vzf_saturate16_64(G >> 4);
+    n->images[2][p + i] = vzf_saturate16_64(B >> 4);
+    // The mean is divided exactly: a rounded 1 / N can fall short of a whole
+    // result, which truncation would then lower by one.
+    if (Src == 4) n->images[3][p + i] = static_cast<int16_t>(A / N);
   }
   n->image_pos = p + (count > 0 ? count : 0);
 }
